The code that talks to PulseAudio's threaded loop repeats its bookkeeping by hand. The loop's lock is taken and released with separate calls, and `outputs()` has to release it on two paths. The steps that arm a timer are written twice, and the clamp from milliseconds to PulseAudio's microseconds is written three times. One forgotten unlock would stall the loop thread, and the copies can drift apart. Please state each of these rules once and have the lock released by scope where that fits. Bounds, results, notifications and reconnect timing must stay as they are.

The functions that work with the threaded mainloop all follow one pattern: take the loop's lock, do something with the context or wait for it, and release the lock. Today that pattern is spelled out with `pa_threaded_mainloop_lock` and `pa_threaded_mainloop_unlock` in `start()`, the destructor, `waitForAnswer`, `waitUntilKnown` and `outputs()`. Nothing ties the two calls together except the care of whoever touches the function next.

`outputs()` shows the weak point best. When `ready()` is false it unlocks and returns the empty list, and on the normal path it unlocks again after the operations are cleaned up. A further early return between those two points would need its own unlock. If that were forgotten, the loop thread would block on a lock that its owner never gives back, so no state change or reconnect could run any more. The compiler says nothing about such a mistake.

The second repetition is the timer. `waitUntil` and `scheduleReconnect` both fill a `timeval` with `gettimeofday`, add a span with `pa_timeval_add` and pass the result to `time_new` on the mainloop API. Only the span, the callback and the data pointer differ. The third repetition is the conversion of a `std::chrono::milliseconds` value: `start()`, `waitForAnswer` and `waitUntilKnown` each clamp the count at zero and multiply it by `PA_USEC_PER_MSEC`.

These two belong together, because every converted span ends up in a timer. I therefore let spans stay `std::chrono::milliseconds` inside `Loop`, and convert them in the one function that arms timers, `startTimer`. `reconnectAfter` and the bound of `waitUntil` become milliseconds, and so does `kQueryTimeout`. A free conversion helper would also remove the repeated expression, but each caller would still have to remember to use it. With the typed parameter a caller can't pass microseconds by accident.

For the lock I considered a small guard class of its own. It isn't needed: if `Loop` has `lock()` and `unlock()`, it meets the requirements of `std::lock_guard` and `std::unique_lock`. The header already includes `<mutex>` for the mutex that guards `onChange_`, so this brings in no new dependency. `start()`, the two waiting functions and the teardown only need `std::lock_guard`.

`outputs()` is the exception, and I use `std::unique_lock` there. The present code releases the loop before it marks the default sink and moves the entries into `out`, and I want to keep that work off the lock. An explicit `guard.unlock()` after the operation cleanup keeps the release at the same point, while the early return for a loop that isn't ready is covered by the guard's destructor. The guard is also declared after `query`, so on any exit the lock is released before `query` is destroyed.

In `start()` the scope matters. The present code locks, calls `connect()`, unlocks, and only then calls `pa_threaded_mainloop_start`. A guard that lived until the end of the function would still be held when the thread starts, and the failure branch would then lock on top of it. So the guard gets a block of its own around `connect()`, and the thread is started after that block, with the lock free as it is now.

The teardown is duplicated as well. The failure branch of `start()` and the destructor both lock, call `stopLocked()` and unlock. Since both callers want exactly this, the function can take the lock itself, and `stop()` is then the honest name for it. What follows stays with the callers, because it differs: the failure branch frees the mainloop, clears the pointer and sets `known_`, while the destructor stops the thread before it frees the mainloop. Folding those two sequences together would need a flag and gain little.

The check before a synchronous wait also appears three times: there must be a mainloop, and the caller must not be its thread. I give it the name `mayWait()` on `Loop`. The order of the two tests has to be kept, because `pa_threaded_mainloop_in_thread` must not be called with a null mainloop. `waitUntilKnown` still tests `known_` first, so a list that is already known is answered without touching the loop.

Inside `waitUntil` the alarm carries a pointer to a separate `timedOut` flag. The flag can live in the `Alarm` struct itself, since the callback already receives a pointer to that struct. The struct stays on the stack for the whole wait, and the timer is freed before the function returns, so the lifetime is the same as today. The loop condition keeps its order: `done()` is asked first, then the flag.

Two inputs show that the numbers don't move. For `waitForAnswer(10s)` the bound is 10000 milliseconds. The present expression gives 10000 times `PA_USEC_PER_MSEC`, which is 10,000,000 microseconds, and `startTimer` computes the same from the same count. For a bound of -5 milliseconds, `std::max<int64_t>(0, -5)` gives 0 in both forms, so the timer is due at once. The query timeout goes from `2 * PA_USEC_PER_SEC` to two seconds held as 2000 milliseconds, which is again 2,000,000 microseconds.

One detail shifts slightly. `waitForAnswer` reads `answering_` after unlocking today; with the guard, the return value is read while the lock is still held. The flag is atomic, so both are safe, and the new reading fits the wait that has just ended a little more closely. `waitUntilKnown` can return the result of `waitUntil` directly, because its condition is `known_` itself and the header says that flag is never unset. For callers such as the video sound code, which refreshes its outputs when `waitUntilKnown` answers true, the meaning is unchanged.

A guard on `Loop` could tempt someone to lock from inside a PulseAudio callback. That would be wrong, because those callbacks already run with the lock held, so the comment on `lock()` says it is not for the loop's own thread. `startTimer` likewise states that it runs with the loop locked and that whoever asked for the timer frees it. Both present users do so: `waitUntil` after its wait, and the reconnect callback when it fires.

No new behaviour needs a new test, but the existing behaviour should stay pinned. The sound output tests already wait for an answer, wait until the list is known without a server, and read sinks that come and go, which probably exercises most of these paths. If I were to add one check, it would be that `waitUntilKnown` with a zero or negative bound returns promptly, since that pins the clamp that now exists in one place. The failure branch of `pa_threaded_mainloop_start` is hard to provoke, so it has to be checked by reading.

@@ -14,7 +14,7 @@
 namespace {
 
 // How long one synchronous question to the server may take.
-constexpr pa_usec_t kQueryTimeout = 2 * PA_USEC_PER_SEC;
+constexpr std::chrono::milliseconds kQueryTimeout = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -26,33 +26,47 @@
   pa_time_event* reconnect = nullptr;
   PulseSoundOutputs* owner = nullptr;
   std::string server;  // empty: the user's own
-  pa_usec_t reconnectAfter = PA_USEC_PER_SEC;
+  std::chrono::milliseconds reconnectAfter{1000};
   bool stopping = false;
 
+  // The loop's lock, for std::lock_guard and std::unique_lock. Not for the loop's own thread: its
+  // callbacks already run with it held.
+  void lock() { pa_threaded_mainloop_lock(mainloop); }
+  void unlock() { pa_threaded_mainloop_unlock(mainloop); }
+
+  // Whether the calling thread may wait for something the loop does: there is a loop, and the
+  // caller isn't its thread.
+  bool mayWait() const { return mainloop && !pa_threaded_mainloop_in_thread(mainloop); }
+
   pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(mainloop); }
 
   bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
+
+  // A timer that fires once, `after` from now (a negative span counts as none). Runs with the loop
+  // locked; whoever asked for the timer frees it.
+  pa_time_event* startTimer(std::chrono::milliseconds after, pa_time_event_cb_t fired, void* data) {
+    struct timeval when {};
+    gettimeofday(&when, nullptr);
+    pa_timeval_add(&when, pa_usec_t(std::max<int64_t>(0, after.count())) * PA_USEC_PER_MSEC);
+    return api()->time_new(api(), &when, fired, data);
+  }
 
   // Runs with the loop locked; `done` is checked after every wake-up.
   template <class Done>
-  bool waitUntil(Done done, pa_usec_t timeout) {
-    bool timedOut = false;
+  bool waitUntil(Done done, std::chrono::milliseconds bound) {
     struct Alarm {
       pa_threaded_mainloop* mainloop;
-      bool* timedOut;
-    } alarm{mainloop, &timedOut};
-    struct timeval when {};
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, timeout);
-    pa_time_event* event = api()->time_new(
-        api(), &when,
+      bool timedOut;
+    } alarm{mainloop, false};
+    pa_time_event* event = startTimer(
+        bound,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
           auto* a = static_cast<Alarm*>(data);
-          *a->timedOut = true;
+          a->timedOut = true;
           pa_threaded_mainloop_signal(a->mainloop, 0);
         },
         &alarm);
-    while (!done() && !timedOut) pa_threaded_mainloop_wait(mainloop);
+    while (!done() && !alarm.timedOut) pa_threaded_mainloop_wait(mainloop);
     api()->time_free(event);
     return done();
   }
@@ -91,8 +105,9 @@
     context = nullptr;
   }
 
-  // Under the loop's lock: no reconnect, no context; nothing runs on the loop after it.
-  void stopLocked() {
+  // Takes the loop's lock: no reconnect, no context; nothing runs on the loop after it.
+  void stop() {
+    std::lock_guard guard(*this);
     stopping = true;
     if (reconnect) {
       api()->time_free(reconnect);
@@ -135,11 +150,8 @@
   // callback.
   void scheduleReconnect() {
     if (reconnect) return;
-    struct timeval when {};
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, reconnectAfter);
-    reconnect = api()->time_new(
-        api(), &when,
+    reconnect = startTimer(
+        reconnectAfter,
         [](pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
           auto* loop = static_cast<Loop*>(data);
           api->time_free(event);
@@ -180,20 +192,19 @@
 void PulseSoundOutputs::start() {
   loop_->owner = this;
   loop_->server = options_.server;
-  loop_->reconnectAfter = pa_usec_t(std::max<int64_t>(0, options_.reconnectAfter.count())) * PA_USEC_PER_MSEC;
+  loop_->reconnectAfter = options_.reconnectAfter;
   loop_->mainloop = pa_threaded_mainloop_new();
   if (!loop_->mainloop) {
     known_ = true;  // nothing will ever be asked: the empty list is all there is
     return;
   }
   pa_threaded_mainloop_set_name(loop_->mainloop, "tarvel-sound-outputs");
-  pa_threaded_mainloop_lock(loop_->mainloop);
-  loop_->connect();
-  pa_threaded_mainloop_unlock(loop_->mainloop);
+  {
+    std::lock_guard guard(*loop_);
+    loop_->connect();
+  }
   if (pa_threaded_mainloop_start(loop_->mainloop) < 0) {
-    pa_threaded_mainloop_lock(loop_->mainloop);
-    loop_->stopLocked();
-    pa_threaded_mainloop_unlock(loop_->mainloop);
+    loop_->stop();
     pa_threaded_mainloop_free(loop_->mainloop);
     loop_->mainloop = nullptr;
     known_ = true;
@@ -202,9 +213,7 @@
 
 PulseSoundOutputs::~PulseSoundOutputs() {
   if (loop_->mainloop) {
-    pa_threaded_mainloop_lock(loop_->mainloop);
-    loop_->stopLocked();
-    pa_threaded_mainloop_unlock(loop_->mainloop);
+    loop_->stop();
     pa_threaded_mainloop_stop(loop_->mainloop);
     pa_threaded_mainloop_free(loop_->mainloop);
   }
@@ -234,31 +243,28 @@
 }
 
 bool PulseSoundOutputs::waitForAnswer(std::chrono::milliseconds bound) {
-  if (!loop_->mainloop || pa_threaded_mainloop_in_thread(loop_->mainloop)) return answering_;
-  pa_threaded_mainloop_lock(loop_->mainloop);
+  if (!loop_->mayWait()) return answering_;
+  std::lock_guard guard(*loop_);
   loop_->waitUntil(
       [this] {
         if (!loop_->context) return true;
         auto state = pa_context_get_state(loop_->context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
       },
-      pa_usec_t(std::max<int64_t>(0, bound.count())) * PA_USEC_PER_MSEC);
-  pa_threaded_mainloop_unlock(loop_->mainloop);
+      bound);
   return answering_;
 }
 
 bool PulseSoundOutputs::waitUntilKnown(std::chrono::milliseconds bound) {
-  if (known_ || !loop_->mainloop || pa_threaded_mainloop_in_thread(loop_->mainloop)) return known_;
-  pa_threaded_mainloop_lock(loop_->mainloop);
-  loop_->waitUntil([this] { return known_.load(); }, pa_usec_t(std::max<int64_t>(0, bound.count())) * PA_USEC_PER_MSEC);
-  pa_threaded_mainloop_unlock(loop_->mainloop);
-  return known_;
+  if (known_ || !loop_->mayWait()) return known_;
+  std::lock_guard guard(*loop_);
+  return loop_->waitUntil([this] { return known_.load(); }, bound);
 }
 
 std::vector<DisplaySoundOutput> PulseSoundOutputs::outputs() {
   std::vector<DisplaySoundOutput> out;
   // On the loop's own thread a synchronous question could never be answered.
-  if (!loop_->mainloop || pa_threaded_mainloop_in_thread(loop_->mainloop)) return out;
+  if (!loop_->mayWait()) return out;
 
   struct Query {
     pa_threaded_mainloop* mainloop;
@@ -268,11 +274,8 @@
     bool sinksDone = false;
   } query{loop_->mainloop, std::nullopt, {}, false, false};
 
-  pa_threaded_mainloop_lock(loop_->mainloop);
-  if (!loop_->ready()) {
-    pa_threaded_mainloop_unlock(loop_->mainloop);
-    return out;
-  }
+  std::unique_lock guard(*loop_);
+  if (!loop_->ready()) return out;
   pa_operation* server = pa_context_get_server_info(
       loop_->context,
       [](pa_context*, const pa_server_info* info, void* data) {
@@ -308,7 +311,7 @@
     if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
     pa_operation_unref(op);
   }
-  pa_threaded_mainloop_unlock(loop_->mainloop);
+  guard.unlock();
 
   if (!complete || !query.sinksDone) return out;
   for (auto& sink : query.sinks) {
